In the layer selector pane, the S, M and P marks become hard to read as soon as a cell carries more than one of them. The coloured frames of later marks run straight through the letters drawn earlier. In rows squeezed together, M also lands on top of S, and marks can spill into the neighbouring rows. The operator relies on these letters to tell the selected layer from the shown ones.

Every letter should be unobstructed and stay inside the visible part of its cell. In a very low cell, a frame without room may be omitted. Cells with a single mark at full height should look as they do now.

The marks are painted cell by cell, and within a cell the three conditions run in order: selected, shown in pos 0, shown in pos 1. Each condition draws its own frame and immediately afterwards its own letter. That is harmless for one mark, but with two or three marks the frame of a later mark is painted after the letter of an earlier one.

The geometry makes the collision certain. `Frame` draws a 2-pixel line, and insets 0, 2 and 4 nest the frames, so in cell coordinates the yellow line runs along pixels 2 and 3 and the cyan line along pixels 4 and 5. The S square covers pixels 0 to 9 in both directions. Both inner frames have their top-left corner inside that square, exactly where the glyph sits.

Take a full cell, 32 pixels high, whose layer is selected and shown in both positions. Under the present lines the yellow frame covers 28 of the 100 pixels of the S square, and the cyan frame brings that to 48. What survives is a 2-pixel strip along the top and left and a 4 by 4 block at the lower right. M fares better but still loses 20 of its 100 pixels to the cyan frame, and only P, drawn last, is intact. The comment saying that all three marks can show at once is therefore true of the letter positions but not of the picture.

The cure for this part is the drawing order: all frames of a cell first, then all its letters. The black squares then cover the frame corners instead of being crossed by them. For the same example the pixel at offset 2, 2 turns from yellow to the black background or white glyph of S, and the frames stay visible along the rest of the cell's edges.

I considered keeping the order and moving the letters inwards, past the innermost frame. That would put them over the middle of the icon and change how a cell with a single mark looks. Shortening the frames around the letters would need per-corner line drawing for no better picture. Changing the order leaves a singly marked, full-height cell as it is, because frame followed by letter is already its order.

The second problem is low cells. The marks use `cell.height`, the part of the square left in sight when rows are drawn closer together, so that height can be less than 32. M is placed at `rect.bottom() - 9`, which clears S only when the cell is at least 20 pixels high. With a height of 12, S covers rows 0 to 9 and M covers rows 2 to 11 in the same columns, so M leaves just the top two rows of S. Reordering frames and letters does not help here, since this is one letter over another.

For that case I move M sideways. The cell is 32 pixels wide and a letter is 10, so centring M puts it on columns 11 to 20, between S on 0 to 9 and P on 22 to 31. In the 12-pixel example all three letters are then whole. I apply the move only when S is present and the cell is lower than 20 pixels, because an M without S has nothing to avoid and can keep the bottom-left corner that the operator knows.

Below 10 pixels a letter is taller than the cell itself. At a height of 8, S reaches two rows into the cell below, and M starts two rows above its own cell. I keep the top of M from going above the cell and clip the painting of marks to the visible part. A letter then loses its lowest rows at such heights, which I accept: no 10-pixel letter fits there, and spoiling a neighbour's marks is worse. The clip sits between `save` and `restore`, so it does not leak into the next cell.

The frames have their own limit. At a height of 8, inset 4 leaves a rectangle of height 0, and the further `adjusted(1, 1, -1, -1)` makes it minus 2, so the rectangle is inside out and the cyan line spreads over the yellow one. I make `Frame` draw nothing when fewer than 2 pixels of height remain after the inset. That omits the cyan frame below a cell height of 10 and the yellow one below 6, while the letters still say what is marked. Width needs no such check, as it is always `kCellSize`.

To separate the two passes I need all three facts about a cell at once. Today the two visibility flags sit in a vector of pairs and the selection is compared later, inside the painting loop. I replace the pair with a small record, `Marks`, holding `selected`, `pos0` and `pos1`, and hand it to one function that paints the marks of a cell. The names also remove the need to remember which of `first` and `second` means which position.

The selection comparison moves into the block that holds the engine door. It is a pointer comparison per cell, so it hardly lengthens the hold, and the visibility reads must stay there anyway, because an export can show and hide layers in its frames. The painting itself remains outside the hold, as it is now. The order of the records still follows `cells`, so `marks[i]` belongs to `cells[i]`, and the comment that says so for `visible[i]` has to change with it.

How low a cell can get is decided by the layout in `velmLayerSelection`, whose interface says that rows that would not fit are drawn closer together. I have not established the smallest height it hands out, so the heights below 10 are probably rare. I handle them because the rules follow directly from the letter size and the pen width and cost only a few lines.

A test should render the pane with a layer that is selected and shown in both positions, and check that no yellow or cyan pixel lies inside the S and M squares, while the middle of each edge still shows the three frame colours. A second one should use enough layers to push the row height below 20 pixels and check that S is complete and M is centred when both are present. It should also confirm that M without S stays at the left.

A cell with no marks should show nothing but its icon, and a cell with one mark at full height should match today's picture pixel for pixel. At that height the clip changes nothing, because the outermost frame covers pixels 0 to 31 and the letter squares end at the same border. The include list changes slightly as well: `std::max` needs `<algorithm>`, and with the pair gone `<utility>` no longer has a purpose here.

@@ -1,7 +1,10 @@
 /*
  * The layer selector pane. It draws the cells the selection lays out, each with its plug-in icon,
  * and marks the selected layer with S, layers shown in pos 0 with M and layers shown in pos 1 with
- * P. A click goes to the selection while the show's engine door is held. It then tells the frame
+ * P. The letters of a cell lie over its frames and clear of one another, inside the part of the
+ * cell left in sight.
+ *
+ * A click goes to the selection while the show's engine door is held. It then tells the frame
  * when visibility toggled, and sets the current layer. Sync gives the selection the widget's
  * height before each use, and the show's selection and current-layer signals repaint the pane.
  */
@@ -10,7 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "DIBImage.h"
@@ -36,14 +39,55 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  const QRect line = cell.adjusted(inset, inset, -inset, -inset);
+  // A low cell may have no room for an inner frame: drawn anyway, it would turn inside out and
+  // cover the frames around it.
+  if (line.height() < 2) return;
   // A 2-pixel line inside the rectangle, as a frame along it is drawn.
-  painter.drawRect(QRectF(cell.adjusted(inset, inset, -inset, -inset)).adjusted(1, 1, -1, -1));
+  painter.drawRect(QRectF(line).adjusted(1, 1, -1, -1));
 }
 
 void Letter(QPainter& painter, const QRect& square, const char* letter) {
   painter.fillRect(square, Qt::black);
   painter.setPen(Qt::white);
   painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, letter);
+}
+
+constexpr int kLetterSize = 10;
+
+// What one cell is marked with: the selected layer of its level, shown in pos 0, shown in pos 1.
+struct Marks {
+  bool selected;
+  bool pos0;
+  bool pos1;
+};
+
+// M sits bottom-left, below S. In a cell too low for one above the other, an M that comes with an
+// S moves to the middle, between S on the left and P on the right.
+QRect SquareOfM(const QRect& cell, bool selected) {
+  const bool fitsBelow = cell.height() >= 2 * kLetterSize;
+  const int left = selected && !fitsBelow ? cell.left() + (cell.width() - kLetterSize) / 2 : cell.left();
+  // In a cell lower than a letter, M starts at the cell's top and not in the row above.
+  const int top = std::max(cell.top(), cell.bottom() - kLetterSize + 1);
+  return QRect(left, top, kLetterSize, kLetterSize);
+}
+
+// Draws the marks of one cell; cell is the part of its square left in sight.
+void DrawMarks(QPainter& painter, const QRect& cell, const Marks& marks) {
+  painter.save();
+  // A letter taller than the cell must not reach into the next row.
+  painter.setClipRect(cell);
+  // All frames come before all letters: the corners of the inner frames lie inside the letters'
+  // squares and would run through them.
+  if (marks.selected) Frame(painter, cell, 0, QColor(0, 220, 0));
+  if (marks.pos0) Frame(painter, cell, 2, QColor(220, 220, 0));
+  if (marks.pos1) Frame(painter, cell, 4, QColor(0, 220, 220));
+  // S sits top-left and P top-right, so all three letters can show at once.
+  if (marks.selected) Letter(painter, QRect(cell.left(), cell.top(), kLetterSize, kLetterSize), "S");
+  if (marks.pos0) Letter(painter, SquareOfM(cell, marks.selected), "M");
+  if (marks.pos1)
+    Letter(painter, QRect(cell.right() - kLetterSize + 1, cell.top(), kLetterSize, kLetterSize), "P");
+  painter.restore();
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
   QPainter painter(this);
   painter.setFont(velmPanelFont(10));
   constexpr int size = velmLayerSelection::kCellSize;
-  // One copy of the layout serves the icon, visibility and mark passes, so visible[i] belongs to
+  // One copy of the layout serves the icon, visibility and mark passes, so marks[i] belongs to
   // cells[i].
   const std::vector<velmLayerSelection::Cell> cells = GetSelection().Layout();
   for (const velmLayerSelection::Cell& cell : cells) {
@@ -144,11 +188,13 @@
   }
   // A take played into an export shows and hides layers in its frames: what is shown is read
   // between them.
-  std::vector<std::pair<bool, bool>> visible;
+  std::vector<Marks> marks;
   {
     velmEngineDoor::Hold hold(m_pShow->GetEngineDoor(), "read the shown layers");
     for (const velmLayerSelection::Cell& cell : cells)
-      visible.emplace_back(velmLayerSelection::IsVisible(cell.layer, 0), velmLayerSelection::IsVisible(cell.layer, 1));
+      marks.push_back({GetSelection().GetSelection(cell.level) == cell.layer,
+                       velmLayerSelection::IsVisible(cell.layer, 0),
+                       velmLayerSelection::IsVisible(cell.layer, 1)});
   }
   // The marks go over every icon, inside the part of each cell left in sight, so that rows
   // drawn closer together do not hide the marks of the row above.
@@ -156,19 +202,6 @@
     const velmLayerSelection::Cell& cell = cells[i];
     // Marks use cell.height, the part of the cell left in sight, while icons fill the whole
     // square.
-    const QRect rect(cell.left, cell.top, size, cell.height);
-    if (GetSelection().GetSelection(cell.level) == cell.layer) {
-      Frame(painter, rect, 0, QColor(0, 220, 0));
-      // S sits top-left, M bottom-left and P top-right, so all three marks can show at once.
-      Letter(painter, QRect(rect.left(), rect.top(), 10, 10), "S");
-    }
-    if (visible[i].first) {
-      Frame(painter, rect, 2, QColor(220, 220, 0));
-      Letter(painter, QRect(rect.left(), rect.bottom() - 9, 10, 10), "M");
-    }
-    if (visible[i].second) {
-      Frame(painter, rect, 4, QColor(0, 220, 220));
-      Letter(painter, QRect(rect.right() - 9, rect.top(), 10, 10), "P");
-    }
-  }
-}
+    DrawMarks(painter, QRect(cell.left, cell.top, size, cell.height), marks[i]);
+  }
+}
